The number tests check the value that a read gives, but not how many bytes it takes. A wrong count from `read_double` or `read_int64` would pass unnoticed, and a caller that continues after the number would then go on from the wrong place. The tests should pin the count down for the decimal, hexadecimal, infinity, not-a-number and integer texts. That includes text left over after the number, text with no number, results out of range, and a process locale with a decimal comma. Walking a comma-separated list and reading a view that ends inside a longer buffer should be covered too.

The present checks look at one half of what the number reader offers. The `Atof` cases hold a text and the double wanted for it, the `Strtoll` cases hold a text and the wanted `std::int64_t`, and the assertions call `text_to_double` and `text_to_int64`. The header `ini/number.h` also declares `read_double` and `read_int64`, which return a `number_read` holding the value and `used`, the number of bytes taken. No assertion here looks at `used`.

That gap matters because the count has rules of its own. The header says that it includes leading white space and the sign, and that it is 0 when the text holds no number. A reader can get the value right and the count wrong, for instance by forgetting the white space it skipped, or by reporting a lone sign as taken. A caller that uses the count to find the next field would then start inside the previous one.

Take "12abc". The present table wants 12.0 for it, and `text_to_double` gives that whether the reader believes it took two bytes or five. With the new lines the case also says that "abc" stays unread. The text is five bytes long and the rest is three, so `used` has to be 2, and any other count fails with a message that shows both the text and the expected rest.

Out-of-range integers make a second useful example. The new case "9223372036854775808,1" wants `int64_max`, with ",1" left over. The text is 21 bytes long, so the count must be 19. The value alone cannot show this, because a reader that gave up at the digit where the number overflows would still return the saturated value.

I want to write the expectation as the unread text and not as a number. A column of counts would mean counting the nines in "0.000001e999999999999999999999" by hand, and a reviewer would have to count them again. An unread ending such as "e+x" for "7e+x" can be checked at a glance. It also lets `rest` default to empty, so a case whose text is read to the end stays exactly as it is written now.

The default has one risk: somebody may add a case with leftover text and forget to say so. That does not pass silently, because an empty rest demands that the whole text is taken, so the new case fails and points at the omission. The opposite mistake is a rest that does not end the text at all. `expect_unread` asserts `ends_with` first, which also keeps the subtraction of the two sizes from wrapping around.

I add a second `TEST_P` to each suite instead of switching the existing one to the reading functions. The existing checks on `text_to_double` and `text_to_int64` therefore stay in place, and the same table now runs through both entry points. The new test for doubles compares bits as well, so the negative zero for "-1e-400" has to come out of `read_double` with its sign too.

Texts with no number need the most care. For "- 1", "+-1" or "\xA0" "1" the rest is the whole text, because the count must be 0 even when a sign was seen on the way. I add " \t" and " -x" to the double table, and " \t" and " -" to the integer table, since white space that leads to nothing is where a reader is most likely to report the bytes it skipped. The text with a NUL byte keeps its `s` suffix in the rest as well, because a plain literal would end at the NUL.

The hexadecimal cases rest on the rule that the longest number is taken. In "0x" and "0xg" no digit follows the x, so the number is the 0 alone and the x is left over, as `strtod` does it. For "0x1p" the exponent has no digits, so only the "p" remains. The word cases follow the same idea: "infinit" is not the long word, so "inf" is taken and "init" stays behind.

Not-a-number stays out of the bit-comparing table, so it gets a small test of its own. A closed bracket belongs to the word, which makes "nan(123)" and "-NAN(x)" read to the end. An open one does not, so "nan(" leaves "(" and "nan(12" leaves "(12". The comment that already stands on the sign test says the bracket of an unclosed "nan(" is left over, and now a check backs that statement.

The locale test deserves one read with a count. The text "1.5,2" serves well, because a reader that followed a decimal comma would stop at the point and report one byte instead of three. The new read runs beside the other three while the foreign locale is active, and its checks come after the locale is back to "C". The comment there counts three reads, so it has to say four.

Two uses do not fit a table. The first is walking a list: "1.5, -0x10,\t2.5e3,inf" is read number by number, with `remove_prefix` moving on by `used` and then past a comma. The expected values are 1.5, -16.0, 2500.0 and infinity, and nothing may be left at the end. Before each step the test asserts that the count is above zero and within the view, because `remove_prefix` beyond the end is undefined behaviour.

The second is a view that ends inside a longer buffer. The functions take a `std::string_view`, which promises no NUL after its last byte, while the table texts are all complete strings. Cutting "12345" to three bytes must give 123 and a count of 3, although more digits follow in memory. Cutting "2.5e3" to four bytes leaves "2.5e", which must give 2.5 and also a count of 3; a reader that ran past the end would pick up the exponent and give 2500.

Only the tests change, and no present value is altered or dropped. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper. The use of `ends_with` and `starts_with` requires C++20, which `std::bit_cast` already requires here. The expected counts follow from the header's description and the C rules it names. The implementation probably satisfies them as it stands, but the "0x" cases are the ones I would look at first if something fails.

@@ -1,11 +1,13 @@
-// Number reading with atof and strtoll rules, independent of the process locale, and the
-// rounding of doubles to floats.
+// Number reading with atof and strtoll rules, independent of the process locale, the count of
+// bytes a read takes, and the rounding of doubles to floats.
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,20 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Checks that a read which took `used` bytes left exactly `rest` of the text. A rest that does not
+// end the text is a mistake in the test case, and stops here before the sizes are subtracted.
+void expect_unread(std::string_view text, std::size_t used, std::string_view rest) {
+  ASSERT_TRUE(text.ends_with(rest)) << "'" << rest << "' does not end the text '" << text << "'";
+  EXPECT_EQ(used, text.size() - rest.size()) << "text '" << text << "' should leave '" << rest << "'";
+}
+
 // The text is a std::string and not a char pointer, so a case can hold a NUL byte: "\0" "1"s is
-// two bytes long and reads as 0.
+// two bytes long and reads as 0. `rest` is what the read leaves of the text; a case that does not
+// give it wants the text read to its end.
 struct double_case {
   std::string text;
   double want;
+  std::string rest{};
 };
 
 class Atof : public ::testing::TestWithParam<double_case> {};
@@ -34,6 +45,15 @@
   // Bit equality, so that the sign of a zero counts.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(GetParam().want))
       << "text '" << GetParam().text << "' gave " << got;
+}
+
+// The same texts with the count: white space and sign before a number are taken with it, and
+// nothing is taken where there is no number.
+TEST_P(Atof, TakesTheBytesOfTheNumber) {
+  const number_read<double> got = read_double(GetParam().text);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(GetParam().want))
+      << "text '" << GetParam().text << "' gave " << got.value;
+  expect_unread(GetParam().text, got.used, GetParam().rest);
 }
 
 // An exponent without digits is left unread, so "7e+x" gives 7. 9007199254740993 is 2^53 + 1,
@@ -46,26 +66,32 @@
     ::testing::Values(
         double_case{"1.5", 1.5}, double_case{"1500.000000", 1500.0}, double_case{"-0.250000", -0.25},
         double_case{"-0.000000", -0.0}, double_case{"+.5", 0.5}, double_case{"5.", 5.0},
-        double_case{"2.5e3", 2500.0}, double_case{"2.5E-1", 0.25}, double_case{"1e", 1.0},
-        double_case{"1e+", 1.0}, double_case{"7e+x", 7.0}, double_case{"1.5,2", 1.5},
-        double_case{"12abc", 12.0}, double_case{" \t\n\v\f\r3", 3.0},
-        // No number at all, or white space the format does not know.
-        double_case{"", 0.0}, double_case{"abc", 0.0}, double_case{".", 0.0}, double_case{"-", 0.0},
-        double_case{"+-1", 0.0}, double_case{"--1", 0.0}, double_case{"- 1", 0.0}, double_case{"\xA0" "1", 0.0},
-        double_case{"\x85" "1", 0.0}, double_case{"\0" "1"s, 0.0},
-        // Hexadecimal numbers, as strtod takes them.
+        double_case{"2.5e3", 2500.0}, double_case{"2.5E-1", 0.25}, double_case{"1e", 1.0, "e"},
+        double_case{"1e+", 1.0, "e+"}, double_case{"7e+x", 7.0, "e+x"}, double_case{"1.5,2", 1.5, ",2"},
+        double_case{"12abc", 12.0, "abc"}, double_case{" \t\n\v\f\r3", 3.0}, double_case{" -4 ", -4.0, " "},
+        // No number at all, or white space the format does not know. White space and a sign that
+        // lead to no number stay unread too.
+        double_case{"", 0.0}, double_case{"abc", 0.0, "abc"}, double_case{".", 0.0, "."},
+        double_case{"-", 0.0, "-"}, double_case{"+-1", 0.0, "+-1"}, double_case{"--1", 0.0, "--1"},
+        double_case{"- 1", 0.0, "- 1"}, double_case{" \t", 0.0, " \t"}, double_case{" -x", 0.0, " -x"},
+        double_case{"\xA0" "1", 0.0, "\xA0" "1"}, double_case{"\x85" "1", 0.0, "\x85" "1"},
+        double_case{"\0" "1"s, 0.0, "\0" "1"s},
+        // Hexadecimal numbers, as strtod takes them. Where no digit follows the x, the number is
+        // the 0 before it.
         double_case{"0x1.8p1", 3.0}, double_case{"-0x10", -16.0}, double_case{"0X.8", 0.5},
-        double_case{"0x", 0.0}, double_case{"0xg", 0.0}, double_case{"0x-1", 0.0}, double_case{"0x1p", 1.0},
+        double_case{"0x", 0.0, "x"}, double_case{"0xg", 0.0, "xg"}, double_case{"0x-1", 0.0, "x-1"},
+        double_case{"0x1p", 1.0, "p"},
         // The words for infinity, and what lies beyond the double range.
         double_case{"inf", inf}, double_case{"-inf", -inf}, double_case{"INFINITY", inf},
-        double_case{"+Infx", inf}, double_case{"in", 0.0}, double_case{"1e400", inf},
+        double_case{"+Infx", inf, "x"}, double_case{"infinit", inf, "init"}, double_case{"in", 0.0, "in"},
+        double_case{"1e400", inf},
         double_case{"-1e400", -inf}, double_case{"0.000001e999999999999999999999", inf},
         double_case{"1e-400", 0.0}, double_case{"-1e-400", -0.0},
         double_case{"100000e-999999999999999999999", 0.0}, double_case{"0x1p99999", inf},
         double_case{"0x1p-99999", 0.0}, double_case{"4e-320", 4e-320},
         // Long digit strings round once, to the nearest double.
         double_case{"9007199254740993", 9007199254740992.0}, double_case{"0.1e1", 1.0},
-        double_case{"1.5.5", 1.5}, double_case{"00000000000000000001.5", 1.5},
+        double_case{"1.5.5", 1.5, ".5"}, double_case{"00000000000000000001.5", 1.5},
         double_case{"1234567890.1234567890123", 1234567890.1234567890123},
         double_case{"123456.789012E-3", 123.456789012}),
     [](const ::testing::TestParamInfo<double_case>& p) { return std::string("n").append(std::to_string(p.index)); });
@@ -83,6 +109,20 @@
     const double got = text_to_double(text);
     EXPECT_TRUE(std::isnan(got)) << text;
     EXPECT_TRUE(std::signbit(got)) << text;
+  }
+}
+
+// A closed bracket is taken with the word, an open one is left with all that follows it.
+TEST(Atof, NotANumberTakesAClosedBracket) {
+  struct nan_case {
+    const char* text;
+    const char* rest;
+  };
+  for (const nan_case& c : {nan_case{"nan", ""}, nan_case{"nan(123)", ""}, nan_case{"-NAN(x)", ""},
+                            nan_case{"nan(", "("}, nan_case{"nan(12", "(12"}, nan_case{" +nan,1", ",1"}}) {
+    const number_read<double> got = read_double(c.text);
+    EXPECT_TRUE(std::isnan(got.value)) << c.text;
+    expect_unread(c.text, got.used, c.rest);
   }
 }
 
@@ -98,17 +138,21 @@
     }
   }
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // All three reads run while the foreign locale is active. A reader that followed it would stop
+  // All four reads run while the foreign locale is active. A reader that followed it would stop
   // at the point and give 1.0 for "1.5", and would give 1.5 for "1,5".
   const double point = text_to_double("1.5");
   const double comma = text_to_double("1,5");
   const std::int64_t big = text_to_int64(" 1234567");
+  // Such a reader would take one byte here, up to the point, and not three.
+  const number_read<double> list = read_double("1.5,2");
   // The locale belongs to the whole process, so it goes back to "C" before the checks and before
   // other tests run.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(point, 1.5) << chosen;
   EXPECT_EQ(comma, 1.0) << chosen;
   EXPECT_EQ(big, 1234567) << chosen;
+  EXPECT_EQ(list.value, 1.5) << chosen;
+  EXPECT_EQ(list.used, 3u) << chosen;
 }
 
 struct float_case {
@@ -172,6 +216,7 @@
 struct int_case {
   std::string text;
   std::int64_t want;
+  std::string rest{};  // as in double_case
 };
 
 class Strtoll : public ::testing::TestWithParam<int_case> {};
@@ -179,6 +224,13 @@
 // The text goes into the failure message, because the numbers alone do not show which input was
 // read.
 TEST_P(Strtoll, ReadsDigitsAndSaturates) { EXPECT_EQ(text_to_int64(GetParam().text), GetParam().want) << GetParam().text; }
+
+// A number beyond the range is still taken with all its digits, not only with those that fit.
+TEST_P(Strtoll, TakesTheBytesOfTheNumber) {
+  const number_read<std::int64_t> got = read_int64(GetParam().text);
+  EXPECT_EQ(got.value, GetParam().want) << GetParam().text;
+  expect_unread(GetParam().text, got.used, GetParam().rest);
+}
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
@@ -188,14 +240,45 @@
 // One step past either 64-bit limit gives the limit itself, as do far longer digit strings.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Strtoll,
-    ::testing::Values(int_case{"12", 12}, int_case{"3.9", 3}, int_case{"12abc", 12}, int_case{"abc", 0},
-                      int_case{"", 0}, int_case{" \t\n\v\f\r-7", -7}, int_case{"+8", 8}, int_case{"- 5", 0},
-                      int_case{"+-5", 0}, int_case{"0x10", 0}, int_case{"\xA0" "5", 0}, int_case{"007", 7},
+    ::testing::Values(int_case{"12", 12}, int_case{"3.9", 3, ".9"}, int_case{"12abc", 12, "abc"},
+                      int_case{"abc", 0, "abc"}, int_case{"", 0}, int_case{" \t\n\v\f\r-7", -7}, int_case{"+8", 8},
+                      int_case{"- 5", 0, "- 5"}, int_case{"+-5", 0, "+-5"}, int_case{"0x10", 0, "x10"},
+                      int_case{"\xA0" "5", 0, "\xA0" "5"}, int_case{"007", 7}, int_case{"5 6", 5, " 6"},
+                      int_case{" \t", 0, " \t"}, int_case{" -", 0, " -"},
+                      int_case{"9223372036854775808,1", int64_max, ",1"},
+                      int_case{"-9223372036854775809x", int64_min, "x"},
                       int_case{"4294967295", 4294967295}, int_case{"2147483648", 2147483648},
                       int_case{"9223372036854775807", int64_max}, int_case{"9223372036854775808", int64_max},
                       int_case{"-9223372036854775808", int64_min}, int_case{"-9223372036854775809", int64_min},
                       int_case{"99999999999999999999999999", int64_max},
                       int_case{"-99999999999999999999999999", int64_min}));
 
+// The use the count is for: each read starts where the one before it ended, past the comma.
+TEST(NumberRead, CountsLeadThroughAList) {
+  std::string_view left = "1.5, -0x10,\t2.5e3,inf";
+  for (const double want : {1.5, -16.0, 2500.0, inf}) {
+    const number_read<double> got = read_double(left);
+    EXPECT_EQ(got.value, want) << "at '" << left << "'";
+    // remove_prefix may not go beyond the end of the view.
+    ASSERT_GT(got.used, 0u) << "at '" << left << "'";
+    ASSERT_LE(got.used, left.size()) << "at '" << left << "'";
+    left.remove_prefix(got.used);
+    if (left.starts_with(',')) left.remove_prefix(1);
+  }
+  EXPECT_TRUE(left.empty()) << "left over: '" << left << "'";
+}
+
+// A view has no NUL after its last byte. Here the buffer goes on with bytes that would belong to
+// the number, and a read must not look at them.
+TEST(NumberRead, StopsAtTheEndOfTheView) {
+  const number_read<std::int64_t> whole = read_int64(std::string_view("12345").substr(0, 3));
+  EXPECT_EQ(whole.value, 123);
+  EXPECT_EQ(whole.used, 3u);
+  // "2.5e" without the 3 behind it: the exponent has no digits and stays unread.
+  const number_read<double> cut = read_double(std::string_view("2.5e3").substr(0, 4));
+  EXPECT_EQ(cut.value, 2.5);
+  EXPECT_EQ(cut.used, 3u);
+}
+
 }  // namespace
 }  // namespace levelc::ltx
